The engine benchmarks only time new flows that arrive one at a time, each sending its own changes. A flow source that finds several flows at one look brackets them as an event batch, and nothing here measures that path. Add a measurement for several batch sizes, reporting flows per second, the median time to a verdict, the median time to end a batch, and sends per flow.

BM_NewFlow should report sends per flow as well. Its sent_bytes_per_flow should count only the new flows handled, without warm-up or closes, so that the figures compare.

BM_NewFlow calls handle() once per flow, and outside an event batch handle() sends the changes it queued before it returns. The benchmark therefore measures a source that finds exactly one flow whenever it looks. That is the right figure for an idle machine, but a busy source reads several events at one look, and the engine has beginBatch() and endBatch() for exactly that case.

While a batch is open, each verdict is still answered per event, but the queued changes are left to endBatch(). The saving should come from sending less often, and its price is a last call that does the sending for the whole batch. Neither effect shows up in this program today, so a regression in the batched path could pass unnoticed.

The figures to compare are the time to a verdict, the rate, and the number of sends. The last one cannot be derived from what the benchmark records now. The send callback in Setup ignores its bool parameter and only adds up encoded sizes, so one large send and many small ones look alike.

That bool matters for counting. When it is true, further parts of the same batch follow, and a part without it always comes at the end, possibly with no changes. Counting every call would count a large batch several times, so I count a send only when the flag is false. The bytes are added for every part, because they all travel.

The existing byte counter has a problem that would spoil the comparison. sentBytes grows from the moment the engine exists, so it includes whatever the warm-up sends, and closeAll() flushes the changes of the closed flows through the same callback. The total is then divided by n, the number of flows made, although the last 4096 made are usually not all handled when the loop ends.

Take a run of 5000 iterations, and assume for illustration that a new flow sends 300 bytes and a close 100. Two fills make 8192 flows, and the second fill closes 4096 of them. The present counter gives 1,909,600 divided by 8192, about 233 bytes, before any warm-up bytes are added. Counting only the new flows and dividing by the 5000 handled gives 300, which is the figure the counter's name promises.

I fix this with a counting flag in Setup that starts out false, so nothing from the constructor is recorded. closeAll() clears it before processing the closes and sets it again after the flush, all inside its block on the model queue. Its first call has an empty batch and only flushes, so leftovers from the warm-up are dropped as well. This relies on flushPendingUpdates() calling the sender before it returns, which the present comment about keeping closes out of the next timed stretch already assumes.

Taking a snapshot of the totals around each closeAll() would also work, but both benchmarks would need the same subtraction and could drift apart. Resetting the totals in closeAll() would be wrong, because it would throw away the sends of the preceding 4096 flows. The flag keeps the rule in the one place that knows which work is not being measured.

For the batched path I add a separate benchmark, BM_NewFlowInEventBatches, rather than giving BM_NewFlow an argument. An argument would change the name under which BM_NewFlow is reported and make older results harder to line up. It would also put a bracket around the unbatched case, which is the baseline. One iteration of the new benchmark is one event batch, so the time shown is per batch, while flows_per_s multiplies the iterations by the batch size.

The sizes are 1, 8, 64 and 512. Size 1 shows the cost of the bracket itself next to BM_NewFlow, and the larger ones show how the gain grows. With size 64, an iteration count of 100 means 6400 flows. If each batch ends in one complete send, sends_per_flow is 100 divided by 6400, or 0.015625, whereas a send for every flow would give 1.

The batch size has to divide kBatch, because the refill test compares next with kBatch for equality. A size of 100 would step from 4000 to 4100 and read past the vector. All four sizes are powers of two below 4096, so the refill always falls between two event batches. That placement matters for a second reason: closeAll() must not run while a batch is open, or its flush could mix with changes the engine is still holding. I state the constraint beside the constant and beside the registration.

The two benchmarks should compute their shared counters in the same way, so I move the latency samples and the final report into helpers. The samples keep the room reserved for 1,048,576 entries and the same choice of the middle element, so median_ns means what it did. The new benchmark needs two sample sets, one for verdicts and one for the call that ends a batch, and two copies of that code would be awkward. The end gets its own counter, batch_end_median_ns, because the verdict median would otherwise hide where the deferred sending goes.

Two effects stay as they are on purpose. The clock reads around each handle() call are inside the timed loop, as they are in BM_NewFlow, so both rates carry that overhead for every flow, and the new one also carries the reads around each endBatch() call. The model queue is still flushed before any total is read, and this now happens at the start of the shared report. With no iterations the divisor falls back to 1 and the median to 0.

There is no assertion to write here, but a short run can be checked for plausibility. sends_per_flow should be close to 1 for BM_NewFlow and for size 1, and fall as the size grows. sent_bytes_per_flow should be about the same at every size, since batching probably changes when the changes leave and not what they contain. A clear difference there would deserve a look at the engine before anyone trusts the rates.

@@ -2,7 +2,8 @@
 // tree attributes each to its (known) process and bundle, the rules of its
 // bundle chain decide it, and its changes are encoded for the application.
 // Attribution answers from tables, as a warm process cache would. Reports
-// flows per second and the median time of one new flow ("median_ns").
+// flows per second, the median time of one new flow ("median_ns") and what the
+// new flows send, both one by one and in the event batches of a busy source.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,8 +20,9 @@
 // Flow n belongs to process n % 64. With eight helpers to an application, the 64 processes cover
 // eight applications evenly.
 constexpr int kProcesses = 64;
-// Flows made ahead of the timed code in one go. In BM_NewFlow it is also the most flows open at
-// once, since the last batch is closed before the next is made.
+// Flows made ahead of the timed code in one go. In BM_NewFlow and BM_NewFlowInEventBatches it is
+// also the most flows open at once, since the last batch is closed before the next is made. The
+// sizes of the event batches have to divide it, so that a refill falls between two of them.
 constexpr std::size_t kBatch = 4096;
 
 // Completes both requests at once, so nothing waits on the provider. The benchmarks make the flows
@@ -59,8 +61,11 @@
         // No DNS names: the fake's table look-up formats every address, which a real cache does not.
         auto sources = fakes.sources();
         sources.names = nullptr;
-        engine = FilterEngine::make(provider, sources, [this](EncodedUpdates batch, bool) {
+        engine = FilterEngine::make(provider, sources, [this](EncodedUpdates batch, bool more) {
+            if (!counting) return;
             for (const auto& update : batch) sentBytes += update.encoded.size();
+            // The parts of one batch make one send, complete with the part that no other follows.
+            if (!more) ++sends;
         });
         engine->enabled = true;
         // A few rules on every application: ports and networks that most flows miss, one allow.
@@ -92,8 +97,11 @@
         // batch. Flushing before returning keeps the changes of these closes out of the next timed
         // stretch. With an empty batch, as on the first call, only the flush is left.
         engine->modelQueue()->sync([&] {
+            // Neither the closes nor what the warm-up left pending belong to the new flows.
+            counting = false;
             for (const auto& flow : batch) engine->process(FilterEngine::Event::flowClosed, flow, std::nullopt, 100, 100);
             engine->flushPendingUpdates();
+            counting = true;
         });
         batch.clear();
     }
@@ -114,16 +122,50 @@
     std::shared_ptr<BenchProvider> provider = std::make_shared<BenchProvider>();
     std::shared_ptr<FilterEngine> engine;
     std::uint64_t cookie = 0;
+    // What was sent while `counting` is set, which closeAll() does first: not during the warm-up.
+    bool counting = false;
     std::size_t sentBytes = 0;
+    std::size_t sends = 0;
 };
+
+// The times of single calls, for their median.
+struct Latencies {
+    // Room for 1,048,576 samples up front, so that storing one never reallocates inside the timed
+    // loop. Once full, further calls still count for the rate but no longer for the median.
+    Latencies() { samples.reserve(1 << 20); }
+
+    void addSince(std::chrono::steady_clock::time_point start) {
+        if (samples.size() < samples.capacity())
+            samples.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // Puts just the middle element in its place, without a full sort. With an even count it is the
+    // upper of the two middle ones: index 2 of 4 samples.
+    double median() {
+        if (samples.empty()) return 0;
+        const auto middle = samples.begin() + samples.size() / 2;
+        std::nth_element(samples.begin(), middle, samples.end());
+        return *middle;
+    }
+
+    std::vector<double> samples;
+};
+
+// The counters of the benchmarks that go through handle(), worked out alike so that they compare.
+void reportNewFlows(benchmark::State& state, Setup& setup, Latencies& verdicts, std::int64_t flows) {
+    setup.engine->modelQueue()->flush();
+    // At least 1, so the divisions below hold even without iterations.
+    const double divisor = static_cast<double>(std::max<std::int64_t>(flows, 1));
+    state.counters["median_ns"] = verdicts.median();
+    state.counters["flows_per_s"] = benchmark::Counter(static_cast<double>(flows), benchmark::Counter::kIsRate);
+    state.counters["sent_bytes_per_flow"] = static_cast<double>(setup.sentBytes) / divisor;
+    state.counters["sends_per_flow"] = static_cast<double>(setup.sends) / divisor;
+}
 
 void BM_NewFlow(benchmark::State& state) {
     Setup setup;
     std::vector<std::shared_ptr<NEFilterSocketFlow>> batch;
-    std::vector<double> latencies;
-    // Room for 1,048,576 samples up front, so that storing one never reallocates inside the timed
-    // loop. Once full, further flows still count for the rate but no longer for the median.
-    latencies.reserve(1 << 20);
+    Latencies verdicts;
     // Starting at the end of a batch makes the first iteration fill one.
     std::size_t next = kBatch;
     std::uint64_t n = 0;
@@ -140,19 +182,48 @@
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(setup.engine->handle(FilterEngine::Event::newFlow, batch[next++], std::nullopt, 0,
                                                       std::nullopt, std::nullopt));
-        if (latencies.size() < latencies.capacity())
-            latencies.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
-    }
-    setup.engine->modelQueue()->flush();
-    // Puts just the middle element in its place, without a full sort. With an even count it is the
-    // upper of the two middle ones: index 2 of 4 samples.
-    std::nth_element(latencies.begin(), latencies.begin() + latencies.size() / 2, latencies.end());
-    state.counters["median_ns"] = latencies.empty() ? 0 : latencies[latencies.size() / 2];
-    state.counters["flows_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["sent_bytes_per_flow"] =
-        static_cast<double>(setup.sentBytes) / static_cast<double>(std::max<std::uint64_t>(n, 1));
+        verdicts.addSince(start);
+    }
+    reportNewFlows(state, setup, verdicts, state.iterations());
 }
 BENCHMARK(BM_NewFlow)->UseRealTime()->MinTime(2.0);
+
+// The same flows from a source that finds several at one look and brackets them as an event batch:
+// each still gets its verdict at once, but their changes wait for the end of the batch. The
+// argument is the number of flows in a batch; 1 shows what the bracket itself costs.
+void BM_NewFlowInEventBatches(benchmark::State& state) {
+    const auto flowsPerEventBatch = static_cast<std::size_t>(state.range(0));
+    Setup setup;
+    std::vector<std::shared_ptr<NEFilterSocketFlow>> batch;
+    Latencies verdicts;
+    Latencies batchEnds;
+    std::size_t next = kBatch;
+    std::uint64_t n = 0;
+    for (auto _ : state) {
+        if (next == kBatch) {
+            // No event batch is open here, so the closes are flushed on their own.
+            state.PauseTiming();
+            setup.closeAll(batch);
+            for (std::size_t i = 0; i < kBatch; ++i) batch.push_back(setup.makeFlow(n++));
+            next = 0;
+            state.ResumeTiming();
+        }
+        setup.engine->beginBatch();
+        for (std::size_t i = 0; i < flowsPerEventBatch; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(setup.engine->handle(FilterEngine::Event::newFlow, batch[next++], std::nullopt, 0,
+                                                          std::nullopt, std::nullopt));
+            verdicts.addSince(start);
+        }
+        const auto endStart = std::chrono::steady_clock::now();
+        setup.engine->endBatch();
+        batchEnds.addSince(endStart);
+    }
+    reportNewFlows(state, setup, verdicts, state.iterations() * state.range(0));
+    state.counters["batch_end_median_ns"] = batchEnds.median();
+}
+// The time shown is per event batch. Every size here divides kBatch, as the refill needs.
+BENCHMARK(BM_NewFlowInEventBatches)->Arg(1)->Arg(8)->Arg(64)->Arg(512)->UseRealTime()->MinTime(2.0);
 
 // The same work without the queue hop and the batched send: process() on the model queue.
 void BM_ProcessNewFlowOnTheModelQueue(benchmark::State& state) {
